The picker tests cover just the happy side of importing. The delegate can refuse an import, but `open` gives a test no way to choose that answer, so a picker that ignored a refusal would go unnoticed. The import button's own action is not exercised with a pick of several photos either. Let a test choose the delegate's answer when it opens the picker. Check that a refused import is asked for but not handed over, whether the button, a tap or a lifted swipe starts it. Also check that the button delivers the photos in picking order and leaves the screen. Existing tests keep their behaviour.

The delegate interface has a yes-or-no question, `kp_onShouldImportFinshWithImages`, which the picker asks before it hands photos over. `RecordingDelegate` has an `allowImport` field for the answer, and it starts as true. `open` accepts just a limit, and the swipe cases carry just a path, a limit and the expected pick. None of these lets a scenario say that the delegate refuses, so the import assertion in the swipe test assumes that a full limit always ends in an import.

That assumption hides a real class of mistake. If the picker asked the question and then ignored the answer, the expectation `c.limit > 0` would still hold, because the answer there is always yes. The question exists so that the host can stop an import, so the refusal is the half of the contract that most needs a check.

I want the answer to be an argument of `open`, next to the limit. Setting `recorder->allowImport` by hand in each test would also work, but the recorder lives as long as the fixture, and the swipe test opens several pickers in one loop. A refusal set for one case would then leak into the next unless somebody reset it. When `open` assigns the field every time, each picker starts with a known answer. The argument defaults to true, so a call such as `open()` or `open(c.limit)` means what it means today.

The swipe table is the natural place for the gesture side. I add a fourth case with the same path and limit as the third, `{0, 9}` and 3, but with a refusing delegate. The pick should still be p0, p1 and p2, because it is compared before the `Ended` call and the question probably comes up only when the finger lifts. What differs is the result of lifting. The present expression gives 3 > 0, which is true, and would demand an import that the delegate has refused. The new expression also requires `c.allowImport`, so it is false for this case and stays true for the third one.

That case also needs its own trace number. The present formula gives 2 * 100 + 9 = 209 for the third case, and it would give 209 again for the fourth, so a failure message could not tell them apart. Adding 1000 for a refusal gives 1209, while the first three cases keep 306, 302 and 209. The comments about the trace numbers and about what `Ended` does have to follow, since lifting the finger now starts an import that may be turned down.

Checking only that no import arrives would be too weak. A picker that never reached the import at all would pass for the wrong reason. Each refusal check is therefore paired with one that the question was asked. In the loop I compare whether "should" was recorded with whether the case has a limit, and in the separate tests I expect exactly one "should" and no "import". A small `count` on the recorder keeps these checks short, and it also replaces the `std::find` expression in the swipe test.

The button needs its own tests because a limit is not the only way into an import. The controller declares `saveImportPhotos` among its actions, and the button is probably wired to it, so the tests call it directly, in the same manner as the tap and pan handlers. With taps on 7, 2 and 5, the delegate should receive p7, p2 and p5. That order is deliberately neither ascending nor descending, so a picker that handed over the photos in grid order, p2, p5 and p7, would fail. The same test expects the picker to be gone from the top of the navigation stack once the run loop has advanced.

To compare the received photos I need their identifiers, and `pick` already builds such a list, though only from `selectedAssetArray`. I move the loop into a static `ids` that takes any vector of assets, and `pick` calls it. For existing callers `pick` returns the same strings in the same order.

I stay careful about what a refusal test claims. The delegate's answer clearly means that the import must not be delivered, so I assert that "should" is recorded once, that "import" is absent and that `imported` is empty. Whether the picker stays on screen after a refusal, or whether a second attempt is accepted, is not stated by the interface. I leave both out instead of fixing a guess in a test.

The refusal tests should therefore pin three ways into an import: the button without a limit, a tap that fills a limit of 1, and a swipe that fills a limit of 3. Navigation finishes on the run loop, so the button and tap tests run it for a second before they check anything. This also gives a wrongly delayed import the chance to show up. In the button tests I clear the recorded calls after the taps, so the counts describe the button press alone.

@@ -26,6 +26,8 @@
     std::vector<std::string> calls;
     std::vector<PHAssetPtr> imported, lastSelection;
     bool allowImport = true;
+    // How often a delegate call or an event has arrived since the list was last cleared.
+    long count(const std::string& call) const { return long(std::count(calls.begin(), calls.end(), call)); }
     void kp_onImportFinishWithImages(const std::vector<PHAssetPtr>& images, KPAlbumImagesController&) override {
         calls.push_back("import");
         imported = images;
@@ -72,7 +74,10 @@
     // The delegate and limits are set before the push, so they are in place when the screen loads.
     // The wait is for exactly 12 assets, so this works only with the full fixture library. A
     // failed ASSERT leaves this helper but not the calling test.
-    void open(long limit = 0) {
+    // allowImport is the delegate's answer when the picker asks whether it may import. It is set at
+    // every open, so a refusal does not carry over to the next picker of the same test.
+    void open(long limit = 0, bool allowImport = true) {
+        recorder->allowImport = allowImport;
         picker = KPAlbumImagesController::make();
         picker->delegate = recorder;
         picker->limitCount = limit;
@@ -93,11 +98,12 @@
         for (long item : items) picker->didPanToSelect(GestureState::Changed, centre(item));
         picker->didPanToSelect(GestureState::Ended, centre(*(items.end() - 1)));
     }
-    std::vector<std::string> pick() const {
+    static std::vector<std::string> ids(const std::vector<PHAssetPtr>& assets) {
         std::vector<std::string> out;
-        for (const auto& a : picker->selectedAssetArray) out.push_back(a->localIdentifier());
+        for (const auto& a : assets) out.push_back(a->localIdentifier());
         return out;
     }
+    std::vector<std::string> pick() const { return ids(picker->selectedAssetArray); }
     // Zero-based: 0 is shown as 1, and -1 means not picked.
     long badge(long item) { return cell(item)->chooseIndex(); }
 
@@ -144,30 +150,35 @@
         std::vector<long> path;
         long limit;
         std::vector<std::string> picked;
+        bool allowImport = true;
     };
     // In the first path, 5 to 8 picks p5 to p8, and going back to 6 un-picks p8 and p7. In the
     // second the finger passes its start, so p6 to p8 go, p5 stays, and p4, p3 and p2 follow in
-    // that order. In the third the limit of 3 stops the range at p2.
+    // that order. In the third the limit of 3 stops the range at p2. The fourth repeats it with a
+    // delegate that refuses the import: the pick is the same, but it is not handed over.
     const Case cases[] = {
         {{5, 8, 6}, 0, {"p5", "p6"}},
         {{5, 8, 2}, 0, {"p5", "p4", "p3", "p2"}},
         {{0, 9}, 3, {"p0", "p1", "p2"}},
+        {{0, 9}, 3, {"p0", "p1", "p2"}, false},
     };
     for (const auto& c : cases) {
-        // Gives 306, 302 and 209 for the three cases, which tells them apart in a failure message.
-        SCOPED_TRACE(c.path.size() * 100 + c.path.back());
+        // Gives 306, 302, 209 and 1209 for the four cases, which tells them apart in a failure
+        // message.
+        SCOPED_TRACE(c.path.size() * 100 + c.path.back() + (c.allowImport ? 0 : 1000));
         recorder->calls.clear();
-        open(c.limit);
+        open(c.limit, c.allowImport);
         picker->didPanToSelect(GestureState::Began, centre(c.path.front()));
         for (long item : c.path) picker->didPanToSelect(GestureState::Changed, centre(item));
-        // Checked before the Ended call, which imports when the limit is full.
+        // Checked before the Ended call, which starts the import when the limit is full.
         EXPECT_EQ(pick(), c.picked);
         // substr(1) strips the p, so p5 reads the badge of item 5; its expected number is its
         // place in the pick.
         for (std::size_t i = 0; i < c.picked.size(); ++i) EXPECT_EQ(badge(std::stol(c.picked[i].substr(1))), long(i));
         picker->didPanToSelect(GestureState::Ended, centre(c.path.back()));
-        const bool imported = std::find(recorder->calls.begin(), recorder->calls.end(), "import") != recorder->calls.end();
-        EXPECT_EQ(imported, c.limit > 0) << "a full limit imports when the finger lifts";
+        EXPECT_EQ(recorder->count("should") > 0, c.limit > 0) << "a full limit asks when the finger lifts";
+        EXPECT_EQ(recorder->count("import") > 0, c.limit > 0 && c.allowImport)
+            << "a full limit imports when the finger lifts, unless the delegate refuses";
         // Without a limit the picker is still on the stack, so it is popped before the next case
         // opens a new one.
         navigation->popToRootViewControllerAnimated(false);
@@ -188,6 +199,39 @@
     EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("Up to 2"));
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(pick().size(), 2u);
+}
+
+TEST_F(PickerTest, TheImportButtonHandsOverThePickInPickingOrderAndPops) {
+    open();
+    // Neither rising nor falling, so grid order would not pass for picking order.
+    tap(7), tap(2), tap(5);
+    recorder->calls.clear();
+    picker->saveImportPhotos();
+    driver.run(1);
+    EXPECT_EQ(recorder->count("should"), 1);
+    EXPECT_EQ(recorder->count("import"), 1);
+    EXPECT_EQ(ids(recorder->imported), (std::vector<std::string>{"p7", "p2", "p5"}));
+    EXPECT_NE(navigation->topViewController(), picker);
+}
+
+TEST_F(PickerTest, ARefusedButtonImportIsAskedForButNotHandedOver) {
+    open(0, false);
+    tap(3), tap(6);
+    recorder->calls.clear();
+    picker->saveImportPhotos();
+    driver.run(1);
+    EXPECT_EQ(recorder->count("should"), 1);
+    EXPECT_EQ(recorder->count("import"), 0);
+    EXPECT_TRUE(recorder->imported.empty());
+}
+
+TEST_F(PickerTest, ARefusalAlsoStopsTheImportThatATapAtTheLimitStarts) {
+    open(1, false);
+    tap(4);
+    driver.run(1);
+    EXPECT_EQ(recorder->count("should"), 1);
+    EXPECT_EQ(recorder->count("import"), 0);
+    EXPECT_TRUE(recorder->imported.empty());
 }
 
 TEST_F(PickerTest, TheRemoteLargestPickIsAPositiveDecimal) {
